The keyboard-shortcuts help leaves out keys that work. When a command has several keys, its row shows just the first one. For a command run with a number key, the row shows one range made from the first and last key, even when the keys do not form a single range. The help is meant to list exactly the keys the window answers to, so users miss valid shortcuts or read wrong ones. Each command's row should show every key the command has, with consecutive number keys still read as a range such as "<Control><Alt>1...9".

The text of a row's accelerator comes from acceleratorOf, and it has two ways of losing keys. For a command that takes no argument it returns command.keys.front().accelerator, whatever else is in the vector. For a command with takesArgument and more than one key, it glues the first accelerator, three dots and the last character of the last accelerator together, without looking at anything in between. The declaration of shortcutsHelpDescription promises a help that lists exactly the keys the window answers to, and Command::keys is a vector precisely because a command can have several. So the help breaks its promise as soon as a command has an alternative key.

Take a command without an argument whose keys are <Control>plus and <Control>equal. The present code yields "<Control>plus", and the second key appears nowhere. With the new code the same command yields "<Control>plus <Control>equal". GTK documents the accelerator property of GtkShortcutsShortcut as accepting several accelerators separated by a space, and shows them as alternatives in one row. That means I need no new widget and no second row, only a richer string.

The number-key case is subtler. Suppose an argument command has <Control>1 to <Control>9 followed by <Alt>1 to <Alt>9. The first key is <Control>1 and the last one ends in 9, so today the result is "<Control>1...9", which looks correct but hides the whole <Alt> set. If the keys are <Control>1 to <Control>9 and then <Control>0, today's result is "<Control>1...0", which is not a sensible range at all. The new results are "<Control>1...9 <Alt>1...9" and "<Control>1...9 <Control>0".

To get there I split the keys into runs. A KeyRun holds the first and last accelerator of a sequence whose members differ only in a last digit that counts up by one. The continues function decides whether a key extends a run: both accelerators must end in a digit, the new digit must be one more than the run's last digit, and everything before the digit must be equal. A key that extends no run starts its own, with first and last equal.

I search all the runs found so far instead of comparing with the previous key alone. A table that builds its keys in a loop over the numbers could easily add <Control>1, <Alt>1, <Control>2, <Alt>2 and so on. Comparing neighbours would never find a run there, and the row would fill up with single keys. Searching the runs gives the same two ranges whether the sets are interleaved or follow one another. The number of keys per command is presumably small, so the linear search costs nothing that matters.

Ranges stay limited to commands with takesArgument, as they are today. For a command without an argument, two keys such as F1 and F2 would be two ways to do the same thing, and "F1...2" would suggest numbered variants that do not exist. keyRunsOf therefore skips the search for those commands, and each of their keys becomes a run of one.

One alternative is to give each additional key its own row with the same title. I decide against it because the file's opening comment describes one row per command, and repeated titles would make the list longer and harder to scan. Another is to keep the existing range expression and append only the keys that do not fit it. That needs the same test for what belongs to the range, so it is no simpler, and it would treat the first set of number keys differently from the others.

The results that are right today have to stay the same. Keys <Control><Alt>1 to <Control><Alt>9 form one run, and textOf turns it into "<Control><Alt>1...9", exactly as before. A command with a single key gives one run whose first and last are equal, so textOf returns the accelerator alone, with or without takesArgument. The first key also stays at the front of the text in every case, because runs are kept in the order in which the table starts them.

One result changes beyond the missing keys. An argument command whose keys do not end in digits, for example <Control>a and <Control>b, gives "<Control>a...b" today. It will give "<Control>a <Control>b". That is what the present comment above acceleratorOf already says should happen, since it speaks of keys that differ only in a last digit, while the code never checks for a digit.

Empty input deserves a look too. The present front() call needs at least one key, and a comment there explains that shortcutsHelpDescription passes only commands that have keys. The new loop would simply return an empty string for a command without keys, so that precondition disappears. The check in shortcutsHelpDescription still matters, though, because a row without any accelerator would be useless, so I state that reason next to the check. The test in endsInDigit also makes sure that back() is never called on an empty accelerator when runs are compared.

Width is the one cost I accept. GTK's documentation warns that the room for several accelerators in a row is limited, so a command with many separate keys makes a wide row. Capping the number would bring back the omission I am removing, so I show them all. Folding number keys into ranges keeps the largest sets short. The opening comment also needs its wording adjusted, since it speaks of a single accelerator per row.

A test can work on the string from shortcutsHelpDescription without opening a window. The accelerators are escaped as markup, so it should look for "&lt;Control&gt;plus &lt;Control&gt;equal" in a row rather than the raw form. For number keys it should pin down the plain 1 to 9 range, two complete sets both consecutive and interleaved, and a trailing 0 that stays separate. A command without an argument whose keys end in consecutive digits should show two alternatives and no range.

@@ -1,8 +1,9 @@
 /*
  * Builds a GtkShortcutsWindow from GtkBuilder XML generated from the command table, and shows or
  * destroys it as the Presentation's showingShortcutsHelp value changes. shortcutsHelpDescription
- * emits one row per command that has keys, with the translated title and the accelerator escaped
- * as markup. The presenter builds the window on the first show, presents the existing one on later
+ * emits one row per command that has keys, with the translated title and all of the command's
+ * accelerators, escaped as markup; number keys that follow one another are folded into ranges.
+ * The presenter builds the window on the first show, presents the existing one on later
  * shows, and destroys it when the value turns false. Closing the window only sets the value to
  * false, so a close goes through that same path.
  */
@@ -12,7 +13,9 @@
 #include "Services/Presentation.h"
 #include "Support/Translation.h"
 
+#include <algorithm>
 #include <gtk/gtk.h>
+#include <vector>
 
 namespace cohortex {
 
@@ -25,19 +28,67 @@
     return markup.get();
 }
 
-// Keys that differ only in a last digit read as one range ("<Control><Alt>1...9"), as GTK shows them.
+// Accelerators that differ only in a last digit, which counts up by one from first to last. A key that
+// belongs to no such sequence is a run of its own, with first and last equal.
+struct KeyRun {
+    std::string first;
+    std::string last;
+};
+
+bool endsInDigit(const std::string& accelerator)
+{
+    return !accelerator.empty() && g_ascii_isdigit(accelerator.back());
+}
+
+// Whether the key comes right after the run's last one, as <Control>3 does after <Control>2.
+bool continues(const KeyRun& run, const std::string& accelerator)
+{
+    if (!endsInDigit(run.last) || !endsInDigit(accelerator))
+        return false;
+    if (accelerator.back() != run.last.back() + 1)
+        return false;
+    auto withoutDigit = [](std::string_view text) { return text.substr(0, text.size() - 1); };
+    return withoutDigit(accelerator) == withoutDigit(run.last);
+}
+
+// The command's keys as runs, in the order in which the table starts them. Only a command that takes a
+// number has runs of several keys: for any other command, each key is an alternative to the rest.
+std::vector<KeyRun> keyRunsOf(const Command& command)
+{
+    std::vector<KeyRun> runs;
+    for (const auto& key : command.keys) {
+        auto run = runs.end();
+        if (command.takesArgument) {
+            // All runs are searched, so that two sets of number keys may also be interleaved.
+            run = std::ranges::find_if(
+                runs, [&key](const KeyRun& candidate) { return continues(candidate, key.accelerator); });
+        }
+        if (run != runs.end())
+            run->last = key.accelerator;
+        else
+            runs.push_back({ key.accelerator, key.accelerator });
+    }
+    return runs;
+}
+
+// Keys <Control><Alt>1 to <Control><Alt>9 give "<Control><Alt>1...9", GTK's syntax for a range.
+std::string textOf(const KeyRun& run)
+{
+    if (run.first == run.last)
+        return run.first;
+    return run.first + "..." + run.last.back();
+}
+
+// Every key of the command; GTK shows accelerators separated by a space as alternatives.
 std::string acceleratorOf(const Command& command)
 {
-    if (command.keys.size() > 1 && command.takesArgument) {
-        const auto& first = command.keys.front().accelerator;
-        const auto& last = command.keys.back().accelerator;
-        // The range is the first accelerator plus the last character of the last one: keys
-        // <Control><Alt>1 to <Control><Alt>9 give "<Control><Alt>1...9".
-        return first + "..." + last.substr(last.size() - 1);
+    std::string accelerators;
+    for (const auto& run : keyRunsOf(command)) {
+        if (!accelerators.empty())
+            accelerators += ' ';
+        accelerators += textOf(run);
     }
-    // front() needs at least one key; shortcutsHelpDescription passes only commands that have
-    // keys.
-    return command.keys.front().accelerator;
+    return accelerators;
 }
 
 std::string shortcutRow(const Command& command)
@@ -55,6 +106,7 @@
 {
     std::string rows;
     for (const auto& command : commands.commands()) {
+        // A command without keys has no accelerator to show, so it gets no row.
         if (!command->keys.empty())
             rows += shortcutRow(*command);
     }
